The crafted picture bench can only measure its own built-in pictures. Someone with a suspicious picture of their own cannot learn its peak memory, time and outcome. Naming one file runs the usual crafted set and ignores the name, and naming two prints a bare line of figures for the second. Picture files named on the command line should be measured in place of the crafted set, with the same table, limit verdict and exit code, and left on disk afterwards. A name that is missing or is a folder should be reported as not measured. Names outside ASCII should print readably where the console's code page has them. Without arguments the bench should work as it does today.

The bench already has what is needed to judge a picture: a fresh process per file, the growth of its private bytes, a time and an outcome. What it lacks is a way to point that at a file of one's own. The loop in `wmain` goes over `testsupport::kCraftedPictures` and nothing else, so measuring another picture today means adding an entry to that table and rebuilding.

The command line is not merely unused, because it is partly taken. `wmain` treats `argc == 3` as the sign that it is the child process and calls `MakeOne(argv[1], argv[2])`. With `a.png b.png`, the program takes `a.png` for the warm-up picture and prints a bare line of figures for `b.png`, without a table. With only `a.png`, `argc` is 2, the check does not match, and the whole crafted set runs as if nothing had been named.

So the child's call has to become distinguishable from a user's call before file names can be accepted. I give the child a leading word, `--measure-one`, which `Measure` puts in front of the two quoted paths and `wmain` checks together with `argc == 4`. Counting arguments alone cannot work, since a user may name any number of files. An environment variable would also separate the two cases, but `bench::OutputOfSelf` already carries words to the child, and a word keeps the whole agreement in the command line.

I considered an option such as `--file` in front of each path, and rejected it. The bench has no other options, so plain arguments are the shortest thing to type by hand. Named files replace the crafted pictures instead of joining them, because the crafted set includes pictures that inflate to hundreds of megabytes or to gigabytes, and someone asking about one file should not have to wait for those. With no arguments the crafted set still runs.

The row printing now serves two sources, so it moves out of the loop into `MeasureRow`. It takes the name to show, the path, whether the file is ready, the warm-up picture and the limit. For a crafted picture, "ready" is the result of `WriteFile`, so a picture that could not be written in full is still reported as "could not be measured" and never handed to the child. For a named file it is simply true. The size now comes from the file's attributes for both sources. For a crafted picture that was written successfully, it equals the byte count that was printed before.

Those same attributes settle the bad names. If `GetFileAttributesExW` fails, or the entry is a directory, the row says "could not be measured" and no child is started. Checking for folders here matters for a second reason: a folder typed as `C:\pics\` ends in a backslash, and inside the quotes that `Measure` adds, that backslash would escape the closing quote and garble the child's arguments. A file that exists but is not a picture should go through the child normally and probably comes back as "refused".

Printing a user's file name needs more care than printing the crafted ones. The present format uses `%-28ls`, which converts through the C locale, and I expect it to fail on many letters outside ASCII, which could lose the whole row. `ConsoleText` converts the name with `WideCharToMultiByte` to the code page of the console's output, and the row uses `%-28s`. ASCII names come out the same as before. A letter that the code page lacks becomes a substitute character, but the figures still print.

I show a named file exactly as it was typed instead of cutting it down to its last part. Two files with the same name in different folders then stay apart, and a folder with a trailing backslash does not end up as a blank name. The cost is that a path longer than 28 characters pushes its own columns to the right, which I accept in a bench read by eye. Relative paths need no work, because `OutputOfSelf` passes no folder to `CreateProcessW` and the child inherits the current one.

The verdict keeps its meaning. `MeasureRow` returns `mb < limit`, and the caller combines that with `within` after the call, so one bad row does not stop later files from being measured. For example, with `ok.png missing.png`, where `ok.png` peaks at 12.0 MB, the present lines treat `ok.png` as the warm-up and print one bare line. The new lines print a row for `ok.png`, then "could not be measured" for `missing.png`, and the verdict is "no". With `ok.png` alone the verdict is "yes", because 12.0 is below the 256 MB that `kMostDecodedBytes` amounts to.

Deletion must not leak from one source to the other. The crafted files are temporary and the loop deletes each one after its row, whether or not it was measured. The loop over named files has no `DeleteFileW`, since those belong to the user. The heading of the first column also depends on the source: "crafted picture" for the built-in set and "picture" for named files, since the old heading would be wrong there.

This program is run by hand, so the checks are by hand as well. A run without arguments should give the same rows and verdict as before, apart from the measured figures. One file, two files and three files should each give that many rows; two is the count that used to be mistaken for the child. I would also try a missing name, a folder with a trailing backslash, a path with spaces and a name with accented letters, and confirm that every named file is still there afterwards.

@@ -2,7 +2,9 @@
 // (tests/support/hostile_files.h), small files a decoder would inflate to gigabytes. Each is
 // made into an icon (or refused) in a process of its own, this program started again with the
 // file, so that the process's peak private bytes are that file's alone. Run by hand:
-//   wine build/bench/velquin_crafted_png_bench.exe
+//   wine build/bench/velquin_crafted_png_bench.exe [picture...]
+// Pictures named on the command line are measured in place of the crafted ones, and are left
+// where they are.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -20,6 +22,10 @@
 #include "support/hostile_files.h"
 
 namespace {
+
+// The first word of a child's command line; the small picture and the file follow it. Any
+// other words are pictures the user names.
+constexpr wchar_t kMeasureOne[] = L"--measure-one";
 
 // In the child: a small picture first, so the decoders' own loading is not counted, then the
 // file. Prints the peak's growth in MB, the time in ms and whether an icon was made. The peak
@@ -54,7 +60,9 @@
 bool Measure(const std::wstring& warmUp, const std::wstring& file, double& mb, double& ms,
              int& made) {
     std::string out;
-    if (!bench::OutputOfSelf(L"\"" + warmUp + L"\" \"" + file + L"\"", out))
+    const std::wstring words =
+        std::wstring(kMeasureOne) + L" \"" + warmUp + L"\" \"" + file + L"\"";
+    if (!bench::OutputOfSelf(words, out))
         return false;
     return std::sscanf(out.c_str(), "%lf %lf %d", &mb, &ms, &made) == 3;
 }
@@ -69,37 +77,63 @@
            written == bytes.size();
 }
 
+// The text in the code page of the console's output: printf's %ls goes by the C locale, which
+// may not have the letters of a user's file name.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT page = ::GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(page, 0, text.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Measures one file and prints its row under name. False when the file is not ready, is missing
+// or a folder, could not be measured, or its peak is not below limit (in MB).
+bool MeasureRow(const std::wstring& name, const std::wstring& file, bool ready,
+                const std::wstring& warmUp, double limit) {
+    const std::string shown = ConsoleText(name);
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    double mb = 0, ms = 0;
+    int made = 0;
+    if (!ready || !::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !Measure(warmUp, file, mb, ms, made)) {
+        std::printf("%-28s could not be measured\n", shown.c_str());
+        return false;
+    }
+    const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    std::printf("%-28s %6zu KB %11.1f MB %7.0f ms  %s\n", shown.c_str(),
+                static_cast<size_t>(size / 1024), mb, ms, made ? "icon made" : "refused");
+    return mb < limit;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    if (argc == 3)
-        return MakeOne(argv[1], argv[2]);
+    if (argc == 4 && argv[1] == std::wstring(kMeasureOne))
+        return MakeOne(argv[2], argv[3]);
 
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring warmUp = std::wstring(temp) + L"velquin-bench-small.png";
     WriteFile(warmUp, testsupport::CraftedPng({16, 16, 8, 6, nullptr, 0}));
     const double limit = static_cast<double>(icon_maker::kMostDecodedBytes) / 1048576.0;
-    std::printf("%-28s %9s %14s %10s  %s\n", "crafted picture", "size", "peak private", "time",
-                "outcome");
+    std::printf("%-28s %9s %14s %10s  %s\n", argc > 1 ? "picture" : "crafted picture", "size",
+                "peak private", "time", "outcome");
     bool within = true;
-    for (const auto& crafted : testsupport::kCraftedPictures) {
-        const std::wstring file = std::wstring(temp) + crafted.name;
-        const std::string bytes = crafted.make();
-        double mb = 0, ms = 0;
-        int made = 0;
-        const bool ok = WriteFile(file, bytes) && Measure(warmUp, file, mb, ms, made);
-        ::DeleteFileW(file.c_str());
-        if (!ok) {
-            std::printf("%-28ls could not be measured\n", crafted.name);
-            within = false;
-            continue;
+    for (int i = 1; i < argc; ++i)
+        within = MeasureRow(argv[i], argv[i], true, warmUp, limit) && within;
+    if (argc == 1) {
+        for (const auto& crafted : testsupport::kCraftedPictures) {
+            const std::wstring file = std::wstring(temp) + crafted.name;
+            const bool written = WriteFile(file, crafted.make());
+            within = MeasureRow(crafted.name, file, written, warmUp, limit) && within;
+            ::DeleteFileW(file.c_str());
         }
-        within = within && mb < limit;
-        std::printf("%-28ls %6zu KB %11.1f MB %7.0f ms  %s\n", crafted.name, bytes.size() / 1024,
-                    mb, ms, made ? "icon made" : "refused");
     }
     ::DeleteFileW(warmUp.c_str());
     std::printf("limit: %.0f MB decoded; every peak within it: %s\n", limit, within ? "yes" : "no");
